Reading a number goes over the same text several times, with the grammar written out twice and the exponent read in two different ways. The two exponent readings disagree at the far end: `1e9223372036854775807` can come back as zero and `0.1e-9223372036854775808` as infinity, although `readnumber` promises infinity for values too large and zero for values too small. Please have the grammar, digits and exponent worked out together in one place, and make such exponents give the promised result. Leading zeros should not keep a short number off the exact route. Accepted texts and other values stay the same.

`readnumber` first calls `exactnumber`, which walks the text, accumulates `whole` and calls `shortexponent` for the exponent. If that fails, `isnumber` walks the same text again for the grammar, and `std::from_chars` reads it once more. When the result is out of range, `outofrange` searches for the first nonzero digit and the point, and then parses the exponent with its own integer `from_chars` call.

So the grammar exists twice, once strictly in `isnumber` and once implicitly in the branches of `exactnumber`. They agree today as far as I can work out, but only because `shortexponent` returns 1000 for every malformed exponent and the ±22 test then refuses it. Anyone who changes the syntax has to change both, and a slip in `exactnumber` would accept a text that `isnumber` refuses, because the fast path answers first.

The duplicated exponent handling also contains a real error. `outofrange` computes `place + exponent` in `std::int64_t`, and it treats specially only an exponent that doesn't fit in that type. An exponent that just fits gets through and is then added to `place` without any margin.

Take `1e9223372036854775807`. `exactnumber` gives up because the exponent has more than three digits, `isnumber` accepts the text, and `from_chars` reports it out of range. In `outofrange` the point defaults to the end of the digits, so `place` is 1 - 0 = 1, and the exponent parses as the largest `std::int64_t`. The sum overflows, which is undefined. With the usual wraparound it is negative, so the result is 0 instead of infinity. One more in the exponent, and the special case returns infinity correctly.

The mirror case is `0.1e-9223372036854775808`. There the point is at 1 and the first nonzero digit at 2, so `place` is -1. Adding the smallest `std::int64_t` overflows the other way, and a wrapped sum is positive, which gives infinity for a number that is practically zero.

I could patch only that sum, for instance by clamping `exponent` before the addition. That would cure the two examples but keep two grammars and two exponent readers. What `outofrange` searches for is exactly what a scan already knows when it has counted the digits, so I prefer to let `isnumber` collect everything in a small struct, `numberparts`, and have both `exactnumber` and `outofrange` work from it.

The digits go through one helper, `takedigits`, used before and after the point. It skips zeros until the first nonzero digit, counts the digits from there on in `digits`, and adds only the first 19 to `whole`, since 19 digits stay below 2^64. It returns the number of bytes it stepped over, zeros included, because `isnumber` needs that to refuse a lone point and `behind` needs it for the power of ten.

The exponent is accumulated in `isnumber` itself and stops growing once it reaches `mostexponent`, 10^17. The last step that still multiplies starts below 10^17, so the held value stays below 10^18 + 10. `digits` and `behind` are bounded by the length of the text, which in practice is nowhere near 10^17, so the sum has ample room and a held exponent always decides the sign. Leading zeros in an exponent do no harm, because they leave the accumulated value at 0.

`outofrange` then becomes `digits - behind + exponent`. For `1e9223372036854775807` that is 1 - 0 plus a held exponent of at least 10^17, so it returns infinity. For `0.1e-9223372036854775808` it is 1 - 1 minus such an exponent, so it returns 0. For `0.001e400` the old formula gives 397 and the new one 398. The two differ by one when the first nonzero digit stands behind the point, but that can't matter: a value only gets here when it is hundreds of powers of ten away from 1.

The exact route keeps its arithmetic: `whole` at most 2^53, a power from -22 to 22, and one multiplication or division by an entry of `exacttens`. `12.345e1` still gives `whole` 12345 and power 1 - 3 = -2, hence 12345 / 100 = 123.45. What changes is who qualifies. Today `0.00000000000000000001` has 21 digits counting its zeros, so `exactnumber` refuses it at the twentieth. With the zeros skipped it is 1 with `behind` 20, so it becomes 1 / 10^20. That division is correctly rounded, so it should equal what `from_chars` returns for the same text.

Zero needs care, because it has no counted digits at all. `outofrange` currently handles it by returning a signed zero when there is no nonzero digit. I let `exactnumber` set the power to 0 when `digits` is 0, so `0e999` and `-0.000` are answered there and keep their sign. `outofrange` therefore never sees a zero, and it loses that branch. The old test for no digits at all in `exactnumber` isn't needed any more, since `isnumber` has already refused such a text.

In `readnumber` the order turns round: `isnumber` runs first, and only a valid text reaches `exactnumber`. `value` is still untouched when the function returns false. I keep a local `mark`, copied from the parts, so the code that drops a leading plus and shifts `mark` can stay as it is. `outofrange` takes the sign from the parts instead of from the first byte. `std::min` goes with the old search, and since it appears to be the only use of `<algorithm>` here, that include goes too.

Callers should see no difference apart from the extreme exponents. The expression compiler hands over constants that begin with a point. The option rules compare the value with its `std::floor`, and both 0 and infinity pass that comparison, so a whole-number option written with such an exponent now receives infinity where it could receive 0. A range check further on probably deals with it, and infinity is what the header comment promises anyway.

A test should pin both extreme texts with each sign, their neighbours one step further out, and `1e400` and `1e-400`. It should also cover `0e999` and `-0e999` including the sign bit, `0.00000000000000000001` against the literal `1e-20`, and the `d` spelling of an exponent on the exact route and on the slow one. For the grammar, `.5`, `5.` and `1.e5` must pass, while `.`, `e5`, `1e`, `1e+` and `1.2.3` must fail and leave `value` alone.

@@ -1,12 +1,12 @@
 /*
  * Implements the byte-wise text helpers: name and abbreviation checks, bounded copies and trims, a
- * wildcard matcher that backtracks only to its last star, and the number readers. readnumber first
- * tries an exact fast path, then checks the grammar, turns a d exponent into e and hands the text
- * to std::from_chars, with outofrange deciding infinity or zero when that reports the value out of
- * range. readinteger relies on from_chars alone, after taking off one plus sign.
+ * wildcard matcher that backtracks only to its last star, and the number readers. readnumber checks
+ * the grammar and gathers digits and exponent in one pass. Short numbers are computed exactly from
+ * those parts; for the others a d exponent is turned into e and the text handed to std::from_chars,
+ * with outofrange deciding infinity or zero when that reports the value out of range. readinteger
+ * relies on from_chars alone, after taking off one plus sign.
  */
 #include "base/text.h"
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -123,111 +123,90 @@
 
 namespace {
 
-// Length of the digits at s[i..].
-std::size_t digitrun(std::string_view s, std::size_t i) {
+// An exponent takes no more digits once it has grown to this. It then outweighs the digits of any text, and adding
+// their count to it stays far inside int64.
+constexpr std::int64_t mostexponent = 100000000000000000;
+
+// What the pass over a number's text gathers. With at most 19 digits the number is `whole` times ten to the power
+// `exponent - behind`.
+struct numberparts {
+    std::uint64_t whole = 0;                        // the first 19 digits that count, as one integer
+    std::int64_t digits = 0;                        // digits that count: from the first nonzero one on
+    std::int64_t behind = 0;                        // digits behind the point, zeros included
+    std::int64_t exponent = 0;                      // as written, but see mostexponent
+    std::size_t mark = std::string_view::npos;      // the place of the exponent letter, or npos
+    boolean negative = false;
+};
+
+// Moves i past the digits at s[i..] and adds them to `parts`. Returns how many there were, leading zeros included.
+std::int64_t takedigits(std::string_view s, std::size_t& i, numberparts& parts) {
     std::size_t start = i;
-    while (i < s.size() && isdigit(s[i])) i++;
-    return i - start;
-}
-
-// Checks the grammar; `mark` receives the place of the exponent letter, or npos.
-boolean isnumber(std::string_view s, std::size_t& mark) {
+    for (; i < s.size() && isdigit(s[i]); i++) {
+        // Zeros ahead of the first other digit add nothing to the value.
+        if (s[i] == '0' && parts.digits == 0) continue;
+        // 19 digits stay below 2^64, about 1.8e19; 20 could exceed it.
+        if (++parts.digits <= 19) parts.whole = parts.whole * 10 + std::uint64_t(s[i] - '0');
+    }
+    return std::int64_t(i - start);
+}
+
+// Checks the grammar and fills `parts`, which come in fresh. When the text is no number they mean nothing.
+boolean isnumber(std::string_view s, numberparts& parts) {
     std::size_t i = 0;
-    mark = std::string_view::npos;
+    parts.negative = !s.empty() && s[0] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) i++;
-    std::size_t n = digitrun(s, i);
-    i += n;
+    std::int64_t n = takedigits(s, i, parts);
     if (i < s.size() && s[i] == '.') {
-        std::size_t m = digitrun(s, ++i);
-        i += m;
-        n += m;
+        parts.behind = takedigits(s, ++i, parts);
+        n += parts.behind;
     }
     // Digits before and after the point share one count, so ".5" and "5." pass but "." does not.
     if (n == 0) return false;
     if (i == s.size()) return true;
     if (lowerchar(s[i]) != 'e' && lowerchar(s[i]) != 'd') return false;
-    mark = i++;
+    parts.mark = i++;
+    boolean below = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) i++;
-    n = digitrun(s, i);
-    return n > 0 && i + n == s.size();
+    std::size_t start = i;
+    for (; i < s.size() && isdigit(s[i]); i++)
+        if (parts.exponent < mostexponent) parts.exponent = parts.exponent * 10 + (s[i] - '0');
+    if (below) parts.exponent = -parts.exponent;
+    return i > start && i == s.size();
 }
 
 // from_chars leaves its result alone when the value is out of range: the place of the first digit that counts, moved
-// by the exponent, tells overflow from underflow.
-Double outofrange(std::string_view s, std::size_t mark) {
-    Double sign = s[0] == '-' ? -1 : 1;
-    std::string_view digits = s.substr(0, mark);
-    // place counts where the first nonzero digit stands against the point: "0.001e400" gives 1 - 4
-    // + 400 = 397, above 0, so infinity.
-    std::size_t first = digits.find_first_of("123456789"), point = std::min(digits.find('.'), digits.size());
-    if (first == std::string_view::npos) return sign * 0.0;
-    std::int64_t place = std::int64_t(point) - std::int64_t(first), exponent = 0;
-    if (mark != std::string_view::npos) {
-        // A plus is stepped over because from_chars refuses one for integers.
-        std::string_view text = s.substr(mark + 1 + (s[mark + 1] == '+'));
-        // An exponent beyond int64 decides by its own sign: negative gives 0, otherwise infinity.
-        if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
-            return sign * (text[0] == '-' ? 0.0 : HUGE_VAL);
-    }
-    return sign * (place + exponent > 0 ? HUGE_VAL : 0.0);
-}
-
-// The exponent behind its letter at s[i]; 1000 when it isn't one to three digits to the end.
-Int4 shortexponent(std::string_view s, std::size_t i) {
-    boolean negative = ++i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) i++;
-    // More than three digits, or none, give 1000, which the ±22 test in exactnumber refuses.
-    if (i == s.size() || s.size() - i > 3) return 1000;
-    Int4 e = 0;
-    for (; i < s.size(); i++) {
-        if (!isdigit(s[i])) return 1000;
-        e = e * 10 + (s[i] - '0');
-    }
-    return negative ? -e : e;
+// by the exponent, tells overflow from underflow. Zero never comes here, exactnumber has answered it.
+Double outofrange(const numberparts& parts) {
+    // "0.001e400" has one digit that counts and three behind the point: 1 - 3 + 400 = 398, above 0,
+    // so infinity.
+    std::int64_t place = parts.digits - parts.behind + parts.exponent;
+    Double v = place > 0 ? HUGE_VAL : 0.0;
+    return parts.negative ? -v : v;
 }
 
 // The usual case: digits and power of ten are both exact in a double, so one operation rounds correctly (Clinger
 // 1990). False when the text is anything else.
-boolean exactnumber(std::string_view s, Double& value) {
-    // The boolean makes i start at 1 after a sign.
-    std::size_t i = !s.empty() && (s[0] == '-' || s[0] == '+');
-    std::uint64_t whole = 0;
-    Int4 digits = 0, point = -1, power = 0;
-    for (; i < s.size(); i++) {
-        char c = s[i];
-        if (isdigit(c)) {
-            whole = whole * 10 + std::uint64_t(c - '0');
-            // 19 digits stay below 2^64, about 1.8e19; 20 could exceed it.
-            if (++digits > 19) return false;                 // before `whole` can overflow
-        } else if (c == '.' && point < 0) {
-            // point holds the count of digits before it; a second point falls to the last branch
-            // and fails.
-            point = digits;
-        } else if (lowerchar(c) == 'e' || lowerchar(c) == 'd') {
-            power = shortexponent(s, i);
-            break;
-        } else {
-            return false;
-        }
-    }
-    // "12.345e1": digits 5, point 2, power 1 - 3 = -2, so 12345 / 100 = 123.45.
-    if (point >= 0) power -= digits - point;
+boolean exactnumber(const numberparts& parts, Double& value) {
+    // "12.345e1": whole 12345, behind 3, power 1 - 3 = -2, so 12345 / 100 = 123.45. Zero stays zero
+    // under any exponent.
+    std::int64_t power = parts.digits ? parts.exponent - parts.behind : 0;
     // Integers up to 2^53 and powers up to 10^22 are exact in a double, so the one multiply or
     // divide below rounds just once.
-    if (digits == 0 || whole > (1ull << 53) || power < -22 || power > 22) return false;
-    Double v = Double(std::int64_t(whole));
+    if (parts.digits > 19 || parts.whole > (1ull << 53) || power < -22 || power > 22) return false;
+    Double v = Double(std::int64_t(parts.whole));
     v = power < 0 ? v / exacttens[-power] : v * exacttens[power];
-    // digits is nonzero here, so s has a first byte; "-0" gives -0.0.
-    value = s[0] == '-' ? -v : v;
+    // "-0" gives -0.0.
+    value = parts.negative ? -v : v;
     return true;
 }
 
 }  // namespace
 
 boolean readnumber(std::string_view text, Double& value) {
-    if (exactnumber(text, value)) return true;
-    std::size_t mark;
-    if (!isnumber(text, mark)) return false;
+    numberparts parts;
+    if (!isnumber(text, parts)) return false;
+    if (exactnumber(parts, value)) return true;
+    std::size_t mark = parts.mark;
     // from_chars refuses a leading plus, so it is dropped and mark moved to match.
     std::string_view body = text[0] == '+' ? text.substr(1) : text;
     if (text[0] == '+' && mark != std::string_view::npos) mark--;
@@ -240,8 +219,8 @@
     }
     Double v = 0;
     std::from_chars_result r = std::from_chars(body.data(), body.data() + body.size(), v);
-    // from_chars leaves v unset when out of range, so the text decides.
-    value = r.ec == std::errc::result_out_of_range ? outofrange(body, mark) : v;
+    // from_chars leaves v unset when out of range, so the parts decide.
+    value = r.ec == std::errc::result_out_of_range ? outofrange(parts) : v;
     return true;
 }
 
